Opening a hive holds the process-wide cache lock from the lookup until the database is ready. While one root's hive waits for another process, threads that want a different root, even one already open, wait as well. Changing the busy timeout has the same effect when one hive is in the middle of a long operation. A slow hive should delay the threads that want that hive, not users of the others. Threads that arrive while the same file is being opened should share that attempt, including its failure status, instead of each waiting out the timeout in turn. A later call must still try again.

hiveFor takes cache.mutex with a lock_guard just before the lookup and keeps it until the function returns. On a hit that is a map lookup and one sameFile check, which is cheap. On a miss the same lock also covers makeFolder, the construction of the Hive and the whole of openFile. The lock belongs to the cache rather than to a root, so whatever openFile waits for, every other caller of hiveFor waits for too.

The wait in openFile can be long. For a hive without a schema, openFile starts a BEGIN IMMEDIATE transaction, and SQLite waits for another writer there for up to the busy timeout, which is 10000 ms by default. A slow or remote home folder can also stretch the directory and file calls. The kept reads also use the HiveCache, so a value that could be answered from memory is probably held up in the same way.

Take two threads. Thread A asks for HKEY_LOCAL_MACHINE, whose new file another process keeps locked. Thread B asks for HKEY_CURRENT_USER, which is already in cache.hives. Under the present lines B blocks on the lock_guard until A's openFile gives up, about 10 seconds later with the default wait, and then gets its hive from the map at once. With the new lines A releases the lock before it opens, so B takes the mutex, finds its entry, passes sameFile and returns ERROR_SUCCESS while A is still waiting.

Simply unlocking around openFile is not enough, because two threads could then open the same file at once and one result would have to be thrown away. That is wasteful, and it is also risky here. openFile opens and closes its own descriptor on the database file before SQLite opens it, and on POSIX systems closing any descriptor of a file drops the process's record locks on that file. A second opener could therefore remove locks that the first connection relies on. Opens of one path have to stay one at a time.

So I keep a record of opens in progress, keyed by file like the cache and guarded by the same mutex. A thread that finds neither a usable hive nor a running attempt registers an Opening, releases the mutex and opens the file. A thread that finds a running attempt for its file waits on that attempt's condition variable, which releases the cache mutex during the wait. A mutex per root would be the other obvious choice, but the cache is keyed by path, and the path can change with the environment, so the path is the right key here too.

What a waiter does after the attempt ends needs a decision. On success it goes round the loop and looks in the cache again, including the sameFile check, because the file may have been replaced in the meantime. If it has been, the waiter becomes the next opener, just as a caller with a stale entry does today. On failure it returns the status of the attempt it waited for.

Sharing the failure is a visible change, and I want it. Suppose three threads ask for the same locked hive with the wait set to 2000 ms, and each attempt fails with ERROR_BUSY after one full wait. Today the attempts run one after another behind the mutex, so the last thread hears ERROR_BUSY after about 6000 ms. With a shared attempt all three hear it after about 2000 ms. The failure lives in the Opening and never enters the cache, and the Opening leaves the map when the attempt ends, so a call that comes afterwards still makes a new attempt.

An exception must not leave a stale record behind, or every later request for that file would wait for ever. OpeningTurn therefore registers the attempt in its constructor and ends it in its destructor, whichever way hiveFor is left. If an allocation failure unwinds through the open, no failure is recorded, and the waiters go round the loop and one of them tries for itself. The destructor takes the cache mutex, so hiveFor has to unlock right after it creates the turn, and it does.

setBusyTimeout has the same weakness in another form. It holds cache.mutex while it takes each hive's own mutex in turn, so one hive busy with a long transaction stops all cache lookups until that transaction ends. I copy the shared pointers under the cache mutex, release it, and then visit the hives. The caller of setBusyTimeout still waits for a busy hive, but the rest of the process does not. Holding the shared pointers also keeps each connection alive if its entry is replaced during the loop.

Releasing the lock during an open exposes a race that the present code excludes. openFile reads busyTimeoutMs early, so a call to setBusyTimeout in the middle of the open would find no entry in the map, and the new hive would keep the old wait. For that reason keep applies busyTimeoutMs again under the cache mutex, just before it stores the hive. setBusyTimeout stores the value before it locks, so a hive is either in its copy or stored later and reads the new value. An open already under way may still finish its own waiting with the old value.

Replacing an entry deserves some care too. The present assignment to cache.hives[file] can drop the last reference to the old hive, and closing a database then happens under the cache mutex. In keep I exchange the entry and hold the old pointer in a local declared before the lock_guard, so the mutex is released first and the close follows. Other holders of a replaced hive keep it alive as they do now.

Two different hives can now be opened at the same time, so the code that runs during an open must allow that. makeFolder already accepts EEXIST from mkdir, which covers two threads making the same parent folder, and its comment should say so. ChangeCounter maps a file and takes a slot while the hive opens. It can also map again after a write, when only the hive's own mutex is probably held, so its slot handling should already cope with several threads, but that still has to be checked.

The place that hivePlace returns is a reference to thread-local storage, valid until this thread's next call. Waiting and opening both happen on the calling thread, and neither openFile nor the waiting loop asks for another place, so file and native stay good throughout. The refusal inside a transaction stays ahead of the cache mutex and therefore ahead of any wait for an attempt. The opening comment describes the locking, so it needs to match the new rule.

A test should hold a write lock on a new hive file of one root from a second connection, start opening that root in a thread, and check that a root already open is still served before the first thread finishes. A second test should start several threads on the locked root with a short wait and check that each gets ERROR_BUSY, then release the lock and check that the next call succeeds. A third should change the busy timeout during an open and confirm that the finished hive uses the new wait.

@@ -1,9 +1,11 @@
 /*
  * Turns a registry root into an open SQLite hive shared by the whole process. A request passes
  * from the root to a file name, then to a folder and path taken from the environment, and then to
- * a cache keyed by that path, which is filled on first use. The cache mutex guards the map and is
- * taken before a hive's own mutex. Smaller helpers translate SQLite results into Win32 statuses
- * and root names into handles and back.
+ * a cache keyed by that path, which is filled on first use. The cache mutex guards the map and the
+ * opens in progress. It is let go while a hive is opened, so a slow open holds up only the threads
+ * that want the same file. Code that needs a hive's own mutex as well takes the cache mutex first.
+ * Smaller helpers translate SQLite results into Win32 statuses and root names into handles and
+ * back.
  */
 #include "platform/registry/Hive.h"
 
@@ -11,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <condition_variable>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pw::reg {
 
@@ -62,6 +67,22 @@
 
 namespace {
 
+// One thread's attempt to open a hive file, for the others that want the same file to wait on.
+// The cache mutex guards its members.
+struct Opening {
+    std::condition_variable done;
+    bool ended = false;
+    // Why the hive could not be opened; none when it was, or when an exception ended the attempt.
+    std::optional<long> failure;
+};
+
+// The attempts in progress, by file like the cache, and guarded by the cache mutex too.
+std::map<QString, std::shared_ptr<Opening>> &openings()
+{
+    static std::map<QString, std::shared_ptr<Opening>> running;
+    return running;
+}
+
 bool makeFolder(const QString &folder)
 {
     QFileInfo info(folder);
@@ -73,12 +94,63 @@
     if (parent != folder && !makeFolder(parent))
         return false;
     const QByteArray native = QFile::encodeName(folder);
-    // Another process may make the folder between the check above and this call, so EEXIST is no
-    // failure.
+    // Another process, or a thread that opens another hive, may make the folder between the check
+    // above and this call, so EEXIST is no failure.
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return true;
 }
+
+// May wait as long as the busy timeout, so it is called without the cache mutex.
+long openHive(const HivePlace &place, std::shared_ptr<Hive> &out)
+{
+    if (!makeFolder(place.folder))
+        return ERROR_CANTOPEN;
+    auto hive = std::make_shared<Hive>();
+    const long status = hive->openFile(place.file);
+    if (status == ERROR_SUCCESS)
+        out = std::move(hive);
+    return status;
+}
+
+// The right to open one file. However its holder leaves, the attempt ends and the waiters wake.
+class OpeningTurn {
+public:
+    // Made with the cache mutex held; everything after that, the end included, takes it anew.
+    explicit OpeningTurn(const QString &file) : m_file(file), m_opening(std::make_shared<Opening>())
+    {
+        openings().emplace(m_file, m_opening);
+    }
+    ~OpeningTurn()
+    {
+        {
+            std::lock_guard lock(hiveCache().mutex);
+            m_opening->failure = m_failure;
+            m_opening->ended = true;
+            openings().erase(m_file);
+        }
+        m_opening->done.notify_all();
+    }
+    OpeningTurn(const OpeningTurn &) = delete;
+    OpeningTurn &operator=(const OpeningTurn &) = delete;
+
+    void fail(long status) { m_failure = status; }
+
+    void keep(const std::shared_ptr<Hive> &hive)
+    {
+        std::shared_ptr<Hive> replaced; // let go, and perhaps closed, after the mutex
+        HiveCache &cache = hiveCache();
+        std::lock_guard lock(cache.mutex);
+        // The wait may have changed during the open, when setBusyTimeout could not find this hive.
+        sqlite3_busy_timeout(hive->m_db, busyTimeoutMs.load());
+        replaced = std::exchange(cache.hives[m_file], hive);
+    }
+
+private:
+    QString m_file;
+    std::shared_ptr<Opening> m_opening;
+    std::optional<long> m_failure;
+};
 
 } // namespace
 
@@ -123,12 +195,18 @@
 
 void setBusyTimeout(std::chrono::milliseconds wait)
 {
-    // Stored before the loop, so that a hive opened later starts with the new wait, while the loop
-    // updates those already open.
+    // Stored before the hives are copied: the loop updates those in the copy, and a hive cached
+    // later takes the new wait as it is cached.
     busyTimeoutMs = static_cast<int>(wait.count());
-    HiveCache &cache = hiveCache();
-    std::lock_guard lock(cache.mutex);
-    for (auto &[file, hive] : cache.hives) {
+    std::vector<std::shared_ptr<Hive>> hives;
+    {
+        HiveCache &cache = hiveCache();
+        std::lock_guard lock(cache.mutex);
+        for (const auto &[file, hive] : cache.hives)
+            hives.push_back(hive);
+    }
+    // A hive in long use holds up this loop, but not the cache.
+    for (const auto &hive : hives) {
         std::lock_guard hiveLock(hive->mutex);
         sqlite3_busy_timeout(hive->m_db, busyTimeoutMs.load());
     }
@@ -142,28 +220,40 @@
     if (inTransaction)
         return ERROR_INVALID_PARAMETER;
     const HivePlace &place = hivePlace(root);
-    const QString &folder = place.folder;
     const QString &file = place.file;
     const QByteArray &native = place.native;
 
     HiveCache &cache = hiveCache();
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.hives.find(file);
-    // The path alone is not enough: a file deleted or replaced on disk has another device or
-    // inode, or none, and is opened anew.
-    if (it != cache.hives.end() && it->second->sameFile(native)) {
-        out = it->second;
-        return ERROR_SUCCESS;
-    }
-    if (!makeFolder(folder))
-        return ERROR_CANTOPEN;
-    auto hive = std::make_shared<Hive>();
-    const long status = hive->openFile(file);
-    if (status != ERROR_SUCCESS)
-        return status;
+    std::unique_lock lock(cache.mutex);
+    for (;;) {
+        const auto it = cache.hives.find(file);
+        // The path alone is not enough: a file deleted or replaced on disk has another device or
+        // inode, or none, and is opened anew.
+        if (it != cache.hives.end() && it->second->sameFile(native)) {
+            out = it->second;
+            return ERROR_SUCCESS;
+        }
+        const auto running = openings().find(file);
+        if (running == openings().end())
+            break;
+        // Another thread is opening this file. Its failure is ours too; otherwise look again.
+        const std::shared_ptr<Opening> opening = running->second;
+        opening->done.wait(lock, [&opening] { return opening->ended; });
+        if (opening->failure)
+            return *opening->failure;
+    }
+    OpeningTurn turn(file);
+    lock.unlock();
+
+    std::shared_ptr<Hive> hive;
+    const long status = openHive(place, hive);
     // Only a hive that opened fully is kept, so a failed open is tried again on the next call. A
     // replaced hive lives on until its last holder lets go.
-    cache.hives[file] = hive;
+    if (status != ERROR_SUCCESS) {
+        turn.fail(status);
+        return status;
+    }
+    turn.keep(hive);
     out = std::move(hive);
     return ERROR_SUCCESS;
 }
